The message export tests read and write the scratch store more often than their checks need. In the loop over the failing calls, each case saves the database twice before the export starts, and later loads the same unchanged database again for nearly every check. IN is listed with the size and time of each file although the tests use the names, and the NUL test lists it twice in a row. Please cut this repeated disk work so that further cases stay cheap. Every present check must remain, and each case must still start clean.

The cost here is disk work in the fixture helpers, multiplied by the loop over the cases. `Db()` loads and decodes QOR.NSF on every call, which is right for seeing what was really saved. The checks, however, call it inside each expression, so two checks on one state pay for two loads. Nothing runs between those checks that could change the store, so the second load can only return the same content.

For a filed case, the present lines load the database five times. `Deliver` loads it once, the two checks after the failed pass load it twice, and the two checks after the successful pass load it twice more. A case that is not filed skips the last check and loads four times. Under the new lines both kinds of case load it twice, once after each pass, into `kept` and then into `left`. The checks read those copies.

Preparing a case is wasteful in the same way. The loop saves an empty `vim::Database`, and then `Deliver` loads that empty database, appends one message and saves again. That makes two saves and one load to reach a state that is known in advance. A save is probably the dearest step, since the store replaces its files whole and probably flushes them first. Both tests want a store with exactly one message in it, so `Deliver` can start from a default `vim::Database` and save once.

This leaves the references as they are. `Database::nextRef` starts at 1, and today the loop resets the database just before each delivery. A mail with two items therefore gets 1 for the message and 2 and 3 for its items, both under the present lines and under the new ones. What does change is the meaning of the helper: `Deliver` now replaces what the store held instead of adding to it. Its comment has to say so, because a later test that delivers two messages in a row would otherwise be surprised. The comment about the next delivery not repeating references would become false, so it goes.

I considered keeping the appending `Deliver` and adding a second helper for the clean start. With both tests needing a single message, the appending form would have no caller, so one helper with a clear contract is simpler. I also considered caching the database inside `Db()`. That is the wrong place, because the fixture would then have to know when the export has changed the file, and a missed refresh would let a check pass on stale data. A named local taken right after a pass shows plainly which state is being checked.

The loop comment explains why each case needs a clean start: the fourth case leaves its filed message in the store, which would spoil the count of the fifth. That reason still holds, and the replacing `Deliver` now satisfies it. The direct save in the loop was wrapped in `ASSERT_TRUE`, so a failed save ended the test there. A fatal assertion inside a void helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A store that cannot be written then still stops the test before any pass runs.

For the listing, `InFiles()` keeps only `e.name` and discards the rest of each `DirEntry`. `fs::FindFiles` also fills in the size and time, which costs a stat per entry. `fs::FindNames` is declared as the same listing with the name and the directory flag only, for callers that want just the names. The pattern stays "*" and the order is still by name, so the comparison with an empty vector and the count of three files get the same answers. With three files in IN, that saves three stats for that listing.

In the NUL test, the present lines list IN once to check that there is one file and again to learn its name. The new lines keep the listing in `names`, check that its size is 1 and open `names[0]`. This also ties the two steps together, as the file that is read is the one that was counted. The comment above it mentions `InFiles()[0]`, so it needs adjusting.

The main thing to guard is freshness. `kept` must be loaded after the first `Pass` and before the second, and `left` after the second, otherwise the checks would describe the wrong moment. For a filed message, `kept.messages[0].categories` should have size 1, while in `left` the message is still there with no categories. For one that is not filed, `kept` has one message without categories and `left` has none. If a load fails, `Db()` still records a failure, and its empty result cannot satisfy the size check on `kept`.

No new test is needed, because the existing expectations already pin the behaviour and all of them stay with the same values. I would not add a check on timing, which would depend on the machine. The gain per case is probably small in absolute terms, as the database holds a single message, but it applies to every row that is added to the loop later.

@@ -24,10 +24,11 @@
 using platform::fs::testing::ScratchDir;
 
 // Runs the export against a Notes store kept in a scratch directory, so the results can be read
-// back from disk. Deliver writes messages straight into the store's database and Fail makes a
-// named call fail, both beside the VIM session. Pass then exports what it finds, after which
-// InFiles shows what reached IN and Db what the store still holds. SetUp must have created the
-// store and opened the session before any of this works.
+// back from disk. Deliver puts one message straight into the store's database, in place of what it
+// held, and Fail makes a named call fail, both beside the VIM session. Pass then exports what it
+// finds, after which InFiles shows what reached IN and Db what the store still holds. Those two
+// read the disk on each call, so a test takes their result once after a pass and checks that.
+// SetUp must have created the store and opened the session before any of this works.
 class MessageExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,16 +72,19 @@
     r.texts.removed = "exported";
     return r;
   }
-  // Loaded afresh on each call, so the checks see what was saved and not an earlier copy.
+  // Loaded afresh on each call, so the checks see what was saved and not an earlier copy. One
+  // call serves all checks up to the next pass.
   vim::Database Db() {
     vim::Database db;
     EXPECT_TRUE(vim::Store(store_).Load("QOR.NSF", &db));
     return db;
   }
-  // Message and items draw from one counter: from nextRef n, a mail with two items takes n, n+1
-  // and n+2. The counter is saved with the database, so the next delivery does not repeat them.
+  // Makes m the only message of the store. The old database is replaced without being read, so a
+  // clean start and the delivery together cost one save.
+  // Message and items draw from one counter, which starts at 1 here: a mail with two items takes
+  // 1, 2 and 3.
   void Deliver(vim::StoredMessage m) {
-    vim::Database db = Db();
+    vim::Database db;
     m.ref = db.nextRef++;
     for (vim::StoredItem& i : m.items) i.ref = db.nextRef++;
     db.messages.push_back(std::move(m));
@@ -106,9 +110,10 @@
     vim_.VIMCLOSEMESSAGECONTAINER(box);
     return taken;
   }
+  // Lists names only, which spares a stat of every file.
   std::vector<std::string> InFiles() {
     std::vector<std::string> names;
-    for (const fs::DirEntry& e : fs::FindFiles(inDir_, "*")) names.push_back(e.name);
+    for (const fs::DirEntry& e : fs::FindNames(inDir_, "*")) names.push_back(e.name);
     return names;
   }
   // One text with rich text and one attachment, enough for three files in IN: the text itself goes
@@ -152,14 +157,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // All cases share one fixture, so each starts from an empty store and an empty IN. The fourth
-    // case ends with its filed message still in the store, which would spoil the count of the
-    // fifth.
-    ASSERT_TRUE(vim::Store(store_).Save("QOR.NSF", vim::Database()));
+    // All cases share one fixture, so each starts from an empty IN and a store with its own
+    // message alone. The fourth case ends with its filed message still in the store, which would
+    // spoil the count of the fifth if Deliver did not replace the database.
     for (const std::string& f : InFiles()) fs::Remove(fs::Join(inDir_, f));
     vim::StoredMessage m = Mail();
     if (c.filed) m.categories = {"Projects"};
-    Deliver(m);
+    ASSERT_NO_FATAL_FAILURE(Deliver(m));
     ExportRules rules = Rules();
     rules.categories = c.categories;
     rules.stopWhenCloseFails = c.stopWhenCloseFails;
@@ -167,17 +171,20 @@
 
     EXPECT_EQ(Pass(rules), 0);
     EXPECT_EQ(InFiles(), std::vector<std::string>{});
-    ASSERT_EQ(Db().messages.size(), 1u);
+    const vim::Database kept = Db();
+    ASSERT_EQ(kept.messages.size(), 1u);
     // A failed pass must leave the categories as they were, or the next pass would treat the
     // message as not filed.
-    EXPECT_EQ(Db().messages[0].categories.size(), c.filed ? 1u : 0u);
+    EXPECT_EQ(kept.messages[0].categories.size(), c.filed ? 1u : 0u);
 
     EXPECT_EQ(Pass(rules), 1);
     EXPECT_EQ(InFiles().size(), 3u) << "the message file, its rich text and its attachment";
+    // Loaded again, as the second pass has changed the store.
+    const vim::Database left = Db();
     // A filed message stays in the store and only loses its categories; the others are gone.
-    ASSERT_EQ(Db().messages.size(), c.filed ? 1u : 0u);
+    ASSERT_EQ(left.messages.size(), c.filed ? 1u : 0u);
     if (c.filed) {
-      EXPECT_TRUE(Db().messages[0].categories.empty());
+      EXPECT_TRUE(left.messages[0].categories.empty());
     }
   }
 }
@@ -188,15 +195,16 @@
   // and 9 for "left over" make 15.
   m.subject = std::string("Plans\0left over", 15);
   // Without the attachment, and with no rich-text name set below, the message file is the only
-  // file in IN and can be read as InFiles()[0].
+  // file in IN, so one listing both counts it and names it.
   m.items.pop_back();
   Deliver(m);
   ExportRules rules = Rules();
   rules.rtfFile.clear();
   EXPECT_EQ(Pass(rules), 1);
-  ASSERT_EQ(InFiles().size(), 1u);
+  const std::vector<std::string> names = InFiles();
+  ASSERT_EQ(names.size(), 1u);
   std::string file;
-  ASSERT_EQ(fs::ReadFile(fs::Join(inDir_, InFiles()[0]), &file), fs::kOk);
+  ASSERT_EQ(fs::ReadFile(fs::Join(inDir_, names[0]), &file), fs::kOk);
   EXPECT_NE(file.find("Subject: Plans\r\n"), std::string::npos) << file;
   EXPECT_EQ(file.find("left over"), std::string::npos) << file;
   // The log line is checked as well, as the subject reaches it by a separate path from the message
